The package tests check the 0755 mode of the installed densora-cli and of the postinst script with two separate copies of the same code. Only one copy explains the mask, and a mode mismatch does not name the file. Keep that rule once, as strict as today, with the path in the failure.

Two tests ask the same question in the same way. Each declares a `struct stat`, asserts that `::stat` succeeds, and compares `st.st_mode & 0777` with `0755u`. One does this for `bin/densora-cli` and the other for `control + "/postinst"`. The comment on what the mask drops stands only at the first, so a reader of the second has to work it out again. When the comparison fails, the message shows the expression `st.st_mode & 0777` and two numbers, but no path.

I want one free function, `ExpectProgramMode`, that takes a path and holds both the `stat` call and the comparison. Returning the mode from a helper would be the other option, but then a failed `stat` needs a made-up value, and a missing file would look like a file with wrong permissions. With the assertions inside the helper, the two failures stay distinct. The reported line will now be in the helper for both callers, so I stream the path into both assertions.

The catch is that a fatal assertion inside a function ends only that function. For `bin/densora-cli` this changes nothing, because the check is the last statement of its test. The postinst test goes on afterwards to the part that needs root, and today a failed `stat` stops it first. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. A wrong mode remains a non-fatal failure there, as it is now. The loop that calls `::stat` on each installed file only checks existence, so it keeps its own call.

A regular file with mode 0100755 masks to 0755 and passes both before and after. With mode 0100644 the mask gives 0644, so the comparison fails in both versions, but the new message also carries the path. A set-user-ID file with mode 04755 still passes, since the mask is unchanged. The two existing tests already exercise the helper on real files, so I see no need for a further case.

@@ -123,6 +123,16 @@
     EXPECT_EQ(SplitText(lines.back(), '\t')[2], "31000");
 }
 
+// Checks that the file is there and has the permissions of a program: all may read and run it,
+// only its owner may write it.
+void ExpectProgramMode(const std::string& path)
+{
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    // The mask drops the file type and the set-id and sticky bits, leaving the plain permissions.
+    EXPECT_EQ(st.st_mode & 0777, 0755u) << path;
+}
+
 TEST_F(PackageTest, FilesAreInTheirStandardPlaces)
 {
     for (const char* rel : {
@@ -142,10 +152,7 @@
         struct stat st {};
         EXPECT_EQ(::stat(Installed(rel).c_str(), &st), 0) << rel;
     }
-    struct stat st {};
-    ASSERT_EQ(::stat(Installed("bin/densora-cli").c_str(), &st), 0);
-    // The mask drops the file type and the set-id and sticky bits, leaving the plain permissions.
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    ExpectProgramMode(Installed("bin/densora-cli"));
 }
 
 TEST_F(PackageTest, DependenciesComeFromTheSharedLibraries)
@@ -271,9 +278,8 @@
     // Fatal because the replacement below searches for the same path: without a match, replace
     // would throw.
     ASSERT_NE(postinst.find("probe=\"" + probe + "\""), std::string::npos) << postinst;
-    struct stat st {};
-    ASSERT_EQ(::stat((control + "/postinst").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    // A fatal failure in a helper ends only the helper; the macro ends the test too.
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramMode(control + "/postinst"));
 
     // The checks above need no privileges, so they still count when the rest is skipped.
     if (::geteuid() != 0)
